In the table of findings for an exchange file, sorting by the Value column puts figures in the wrong order. They are compared as text, so 1250.5 comes before 900, although the column is right-aligned like the other numeric ones. Someone looking for the largest or smallest offending figure is misled.

Sorting by Value should follow numeric size, negatives included. Texts in that column that are not finite numbers should come before the numbers when ascending, in their present text order. Figures that are equal but written differently, such as 1.5 and 1.50, should count as alike. What the cells show, and the Text column's order, should stay the same.

The cause is in the definition of kValue. It takes both kText.cell and kText.is_less, and kText.is_less is IsLess<&Finding::text>, which applies the member's own operator<. Finding::text is a std::string, so the comparison goes character by character. That suits the Text column, whose content is arbitrary. Value, however, is headed and right-aligned as a number, and a reader who sorts by it expects the order of magnitudes.

Take four findings whose texts are "900", "1250.5", "-20" and "n/a". Ascending, the present comparison gives "-20", "1250.5", "900", "n/a", because '-' sorts before the digits, '1' before '9', and the digits before letters. Negative figures can go wrong among themselves too: "-1" comes before "-20", since '1' is less than '2'. With a numeric comparison the four come out as "n/a", "-20", "900", "1250.5", and -20 comes before -1.

Finding has no numeric member for the offending figure, only the text as the file has it, so the number has to be parsed from that text. I do this in a small helper, FigureOf, which returns std::optional<Double>, and compare the results in IsLessFigure. kValue keeps kText.cell, so what it displays does not change, and only its is_less becomes different. Changing kText itself would be the wrong place, because the Text column would then sort by number as well, and its content need not be figures at all.

For parsing I use QByteArray::toDouble over the string's own bytes. It always reads the C locale, with a point as the decimal separator, so the order does not depend on the user's settings. A locale-aware conversion could read the same file differently on two machines. std::from_chars would also do, but some standard libraries have long lacked its floating-point overloads, and this file already depends on Qt. QByteArray::fromRawData avoids copying the characters, and the view it makes does not outlive the expression, so the string safely stays alive behind it.

Some texts will not parse, since a finding may exist precisely because the value is malformed. They need a defined place, and the comparison must remain a strict weak ordering for the sort to be valid. An empty std::optional compares less than any value, so texts without a figure come before the numbers when ascending. This matches how IsLess already treats empty optional members. Between two such texts I fall back to comparing the text, which keeps their present relative order. An empty text therefore still comes first.

NaN needs explicit care. toDouble accepts "nan", and a NaN is neither less than nor greater than any number, which would make it equivalent to both 900 and 1250.5 and break the ordering. I therefore accept only finite results. "nan" and "inf" then count as texts and are placed with the other non-figures. A text with thousands commas, such as "1,250", does not parse in the C locale either and is ordered the same way.

Figures that are equal but written differently become equivalent: "1.5" and "1.50" no longer have an order of their own. The model promises that rows that are alike in the sorted column stay in the order in which they were found, and that is the right outcome here. The cost is that each comparison parses two short strings. At most 100,000 findings are kept, so a full sort may need a few million conversions. I expect that to be acceptable, and precomputed keys would need extra state for this one column.

A test should build an exchange result with the texts "900", "1250.5", "-20", "n/a" and "nan", sort by Value ascending, and expect "n/a", "nan", "-20", "900", "1250.5", then the reverse when descending. It should also give "1.50" before "1.5" in found order and check that this order survives both directions. Finally, the same figures in a text result, sorted by Text, should keep their character order, which guards against the two columns being tied together again.

@@ -7,12 +7,15 @@
  */
 #include "tallybook/desktop/window/FindingModel.h"
 
+#include <QtCore/QByteArray>
 #include <QtGui/QFont>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <span>
 
 #include "tallybook/application/Counts.h"
@@ -46,6 +49,28 @@
 template <auto member>
 bool IsLess(const Finding& one, const Finding& other) {
   return one.*member < other.*member;
+}
+
+// The number that a text stands for, read with a decimal point whatever the user's locale is. Empty
+// for a text that is no finite number: "nan" among them, which is neither less nor greater than any
+// number and would leave the sort without a valid order.
+std::optional<Double> FigureOf(const Text& text) {
+  bool is_figure = false;
+  const auto size = static_cast<qsizetype>(text.size());
+  const Double figure = QByteArray::fromRawData(text.data(), size).toDouble(&is_figure);
+  if (!is_figure || !std::isfinite(figure)) return {};
+  return figure;
+}
+
+// Compares the texts of two findings by the numbers they stand for: -20, 900, 1250.5. Texts that
+// are no number come before all numbers when ascending, and are compared as texts among themselves.
+// "1.5" and "1.50" are equal here.
+bool IsLessFigure(const Finding& one, const Finding& other) {
+  const std::optional<Double> first = FigureOf(one.text);
+  const std::optional<Double> second = FigureOf(other.text);
+  if (!first && !second) return one.text < other.text;
+  // At most one is empty here, and an empty one is less than any number.
+  return first < second;
 }
 
 constexpr Column kLine = {"Line", 8, true, [](const Finding& finding) { return CountIn(finding.line); },
@@ -72,9 +97,9 @@
                           IsLess<&Finding::date>};
 constexpr Column kText = {"Text", 18, false, [](const Finding& finding) { return AsWritten(ShownLine(finding.text)); },
                           IsLess<&Finding::text>};
-// Value shows and sorts exactly as Text does; only its heading, its width and its right alignment
-// differ.
-constexpr Column kValue = {"Value", 11, true, kText.cell, kText.is_less};
+// Value shows exactly what Text does, under its own heading and width and aligned right, but it
+// sorts by the size of the number and not by its characters: 900 comes before 1250.5.
+constexpr Column kValue = {"Value", 11, true, kText.cell, IsLessFigure};
 constexpr Column kEffect = {"The import", 23, false,
                             [](const Finding& finding) { return ToQt(EffectWords(finding.effect)); },
                             IsLess<&Finding::effect>};
